Each sub-byte and 12-bit case in the DataUnpack tests unpacks its samples from a single start, the offset given with the case. An error that shows up only when unpacking begins at a later sample of the same data can therefore go unnoticed. The tests should also begin at each later sample of every case, and a failure should say which start was wrong.

Both loops do the same thing today: they copy the source of a case, call the unpack function once with `c.expected.size()` and `c.offset`, and compare the result with `c.expected`. The later samples of a case are therefore checked only as part of a run that began earlier. An unpack function has to turn its offset into a position in the packed bytes, and probably treats the first partial byte or group separately from the rest. A mistake in that step depends on where the run starts, so one start per case exercises little of it.

The expected values for the other starts are already in each case. If samples from `c.offset` onwards must equal `c.expected`, then samples from `c.offset + first` onwards must equal `c.expected` without its first `first` elements. I therefore prefer to loop over `first` inside each case rather than write more table rows by hand, which would repeat the same bytes with shortened lists. Comparing against the listed values also keeps the check independent of the code under test, which would not be so if one unpack result were compared with another.

I keep the end of every run fixed at the last sample of the case. `exactCopy` gives a buffer of exactly the size of the source, and a run that stopped earlier could read bytes it does not need without leaving that buffer. Trying shorter ends properly would mean cutting the source for each run, and a sub-byte case would then also need its sample width. Moving only the start needs neither, and one source copy per case is enough.

Take a 12-bit case with the bytes 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, offset 1 and expected values 0xDEF, 0x123, 0x456. Now there is one call, with count 3 and offset 1. With the loop there are three: count 3 at offset 1, count 2 at offset 2 expecting 0x123 and 0x456, and count 1 at offset 3 expecting 0x456. For a 1-bit case with the byte 0xA5 at offset 0, the single call for eight samples becomes eight calls. The last one unpacks one sample at offset 7, expects 1, and still requires the extra output element to remain 0xEE.

The pass with `first` equal to 0 is exactly the present call, so no existing check is lost. The output has to be created anew for each start: in the sub-byte loop the 0xEE element must sit directly after the shorter run, and in the 12-bit loop the output must still begin at an odd address. The case name alone would no longer identify a failure, so a second `SCOPED_TRACE` gives the sample at which the run starts. The comment saying that the number of samples unpacked is the size of `expected` also needs extending, because it would describe only the first run.

@@ -12,7 +12,7 @@
 using UnpackFunction = void (*)(const uint8_t*, uint8_t*, uint64_t, uint64_t);
 
 // The offset counts samples from the start of the source; the number of samples unpacked is the
-// size of expected.
+// size of expected. Each later sample of expected then serves as a start too, with the same end.
 struct SubByteCase {
     const char* name;
     UnpackFunction unpack;
@@ -46,12 +46,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = exactCopy(c.source);
-        // The output is one element longer than needed and filled with 0xEE, so the last element
-        // shows any write beyond count.
-        std::vector<uint8_t> output(c.expected.size() + 1, 0xEE);
-        c.unpack(source.get(), output.data(), c.expected.size(), c.offset);
-        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end() - 1), c.expected);
-        EXPECT_EQ(output.back(), 0xEE) << "wrote past count";
+        // Every run ends at the last sample of the case, so the source stays exactly long enough.
+        for (std::size_t first = 0; first < c.expected.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "from sample " << c.offset + first);
+            const std::vector<uint8_t> expected(c.expected.begin() + first, c.expected.end());
+            // The output is one element longer than needed and filled with 0xEE, so the last
+            // element shows any write beyond count.
+            std::vector<uint8_t> output(expected.size() + 1, 0xEE);
+            c.unpack(source.get(), output.data(), expected.size(), c.offset + first);
+            EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end() - 1), expected);
+            EXPECT_EQ(output.back(), 0xEE) << "wrote past count";
+        }
     }
 }
 
@@ -77,13 +82,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = exactCopy(c.source);
-        // An odd start keeps the 16-bit output unaligned.
-        std::vector<uint8_t> output(2 * c.expected.size() + 1);
-        sorvex::DataUnpack::unpack12(source.get(), output.data() + 1, c.expected.size(), c.offset);
-        std::vector<uint16_t> values(c.expected.size());
-        // The values are copied back out because the output starts at an odd address.
-        std::memcpy(values.data(), output.data() + 1, 2 * values.size());
-        EXPECT_EQ(values, c.expected);
+        // Every run ends at the last sample of the case, so the source stays exactly long enough.
+        for (std::size_t first = 0; first < c.expected.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "from sample " << c.offset + first);
+            const std::vector<uint16_t> expected(c.expected.begin() + first, c.expected.end());
+            // An odd start keeps the 16-bit output unaligned.
+            std::vector<uint8_t> output(2 * expected.size() + 1);
+            sorvex::DataUnpack::unpack12(source.get(), output.data() + 1, expected.size(), c.offset + first);
+            std::vector<uint16_t> values(expected.size());
+            // The values are copied back out because the output starts at an odd address.
+            std::memcpy(values.data(), output.data() + 1, 2 * values.size());
+            EXPECT_EQ(values, expected);
+        }
     }
 }
 
